The end-to-end pass tests repeat themselves. Both build nearly the same two-file volume on E: line by line. Each report check in the depth test declares its own zero-filled buffer, calls the export and compares the text, with buffers of 260, 256 and 64 bytes. The 64-byte ones are far below what the interface requires for fragment texts. Please have the shared volume and the reading of report texts each described once, with a buffer that meets the documented size. The expected values and results checked today must stay, so that each test shows mainly what it expects.

The depth test ends with five queries that all follow the same pattern. A `char` array is declared and zero-filled, an export fills it, and `EXPECT_STREQ` compares the text. The array names `line`, `analysis`, `report`, `before` and `now` carry no meaning beyond their single use. The reader has to pair each array with its call to find what matters, which is the export and the text it should give.

The array sizes are a weakness as well as noise. The two info logs get 260 bytes and the simple report gets 256, while the fragment texts get 64. The interface documents 524,289 zero-filled bytes for `E_fun_MOXA_GetScanedFileFragmentInfo`, so a test that passes 64 bytes breaks the contract it exercises. It works today because the text is short: `200|210|300|320|400|410|` is 24 characters. If a regression produced a much longer text, the export could write past the array, and the test would corrupt its stack instead of reporting a mismatch.

The second repetition is the setup. Both tests mount E: with 1000 clusters, add `a.bin`, and add `b.txt` at `{{500, 5}}`. The only difference is the extent list of `a.bin`: the depth test has a third run at 400, and the test after closing the volume has just the runs at 200 and 300. As written, a reader must compare the lines to discover that this is the one point where the volumes differ.

For the queries I want a single helper, `Ask`, that owns the buffer, runs whatever query it is given and returns the result together with the text. I pair them as `Answer`, a `std::pair` of the integer and a `std::string`. One `EXPECT_EQ` can then check both, and a failure prints both values, so a result of 0 with an empty text is recognisable at once. A separate struct would need its own equality and printing to give the same output, which is more code than it saves.

`Ask` is a template over the query because the exports have different parameters. The two info logs take only a buffer, so they can be passed by name. The simple report also fills a moved count, and the fragment queries take a path, so those go in through short lambdas that bind the extra arguments. One wrapper function per export would be the alternative, but each would repeat the buffer handling that I want to write once.

The buffer is a `std::string` of `kTextBufferSize` zero characters, and that constant is the documented 524,289. This satisfies the largest requirement, so it also covers the 256 and 260 bytes that the smaller queries need. It lives on the heap, which suits half a megabyte better than the stack does. The exports write their text without a terminating zero, so the zero fill is essential, and building the returned text from `c_str()` cuts it at the first zero, exactly where `EXPECT_STREQ` stops reading today.

One detail must not be blurred. The present lines check that `E_fun_MOXA_GetDefrag_InfoLog` and the two fragment queries return 1, but they ignore the results of `E_fun_MOXA_GetAnalyze_InfoLog` and `E_fun_MOXA_GetSimpleDefragReport`. I compare the whole `Answer` for the first three and only `.second` for the other two. Asserting 1 for those as well would be a new claim about the exports, and I would have to check it in the engine before making it.

Take the pass summary as an example. Today `line` starts as 260 zeros, the export returns 1, and the array compares equal to `2024-05-17|1|0|1|0|E:|1|1`. With `Ask`, the same export gets the longer zeroed buffer and the helper returns the pair of 1 and that same text, which equals the expected `Answer`. For the current place of `a.bin`, the pair is 1 and `100|140|`, again the two values that are checked separately now.

For the setup, `MountTwoFiles` takes the extents of `a.bin` and returns the mounted volume. The depth test passes `{{200, 10}, {300, 20}, {400, 10}}` and the other passes `{{200, 10}, {300, 20}}`, so both volumes have the same layout as before. I could give both tests the same three-run file and drop the parameter, but that would alter an existing case merely for brevity. `Analyze` probably relies on there being exactly two files, so it makes sense for the mounting helper to sit directly before it in the fixture.

I keep `OccupyAllBut` in the depth test instead of moving it into the helper, because only that test restricts the free space, and the run at 100 explains where `a.bin` ends up. `Analyze` also stays a separate call, since the occupied clusters have to be in place before it runs. The out-parameters `moved` and `clusters` remain local variables, and each is still checked after its query against 2 and 1000.

No new test case is needed, because the two existing tests use both helpers and pin down their behaviour. What matters is that each text, result and count compared today is still compared. The helpers use `std::pair`, `std::move`, `std::shared_ptr`, `std::string` and `std::vector`, so I include the standard headers for them, and `<cstdint>` for the fixed-width integer, directly instead of relying on the fixture header to bring them in.

@@ -2,7 +2,12 @@
 // pass, then every report of the run.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/interface/VornelProtocol.h"
 #include "tests/engine/PassFixture.h"
@@ -11,9 +16,31 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+// A query's result and the text it left in the caller's buffer.
+using Answer = std::pair<std::int32_t, std::string>;
+
+// The largest buffer Vornel.h asks for (the fragment texts); the other queries need less.
+constexpr std::size_t kTextBufferSize = 524289;
 
 class PassEndToEnd : public PassFixture {
  protected:
+  // Mounts E: with the two files Analyze() expects: a.bin at the given extents, b.txt in one piece.
+  std::shared_ptr<MemoryVolume> MountTwoFiles(std::vector<Extent> aBin) {
+    auto volume = MountMemory("E:", 1000);
+    volume->AddFile("a.bin", std::move(aBin));
+    volume->AddFile("b.txt", {{500, 5}});
+    return volume;
+  }
+
+  // Runs a query that fills a caller's buffer (zero-filled first, as the exports write no
+  // terminating zero) and returns its result and text.
+  template <class Query>
+  static Answer Ask(Query query) {
+    std::string buffer(kTextBufferSize, '\0');
+    const std::int32_t result = query(buffer.data());
+    return {result, buffer.c_str()};
+  }
+
   // Analyses E: with a one-cell map, as the program does, and clears the recorder.
   void Analyze() {
     E_fun_MOXA_Init();
@@ -30,9 +57,7 @@
 };
 
 TEST_F(PassEndToEnd, DepthPassCombinesMovesForwardAndReportsIt) {
-  auto e = MountMemory("E:", 1000);
-  e->AddFile("a.bin", {{200, 10}, {300, 20}, {400, 10}});
-  e->AddFile("b.txt", {{500, 5}});
+  auto e = MountTwoFiles({{200, 10}, {300, 20}, {400, 10}});
   OccupyAllBut(*e, {{100, 40}});
   Analyze();
   ASSERT_EQ(engine().Volume.FragmentedList.size(), 1u);
@@ -59,34 +84,25 @@
             (Lines{"DefragLog(null,0,2)", "DefragLog(\"E:\\a.bin\",1,0)", "DefragLog(\"E:\\b.txt\",2,0)"}));
   E_fun_QZ_Close_Volume();
 
-  char line[260] = {};
-  EXPECT_EQ(E_fun_MOXA_GetDefrag_InfoLog(line), 1);
-  EXPECT_STREQ(line, "2024-05-17|1|0|1|0|E:|1|1");
-  char analysis[260] = {};
-  E_fun_MOXA_GetAnalyze_InfoLog(analysis);
-  EXPECT_STREQ(analysis, "2024-05-17|1|0|1|0|E:|0|0");
-  char report[256] = {};
+  EXPECT_EQ(Ask(E_fun_MOXA_GetDefrag_InfoLog), (Answer{1, "2024-05-17|1|0|1|0|E:|1|1"}));
+  EXPECT_EQ(Ask(E_fun_MOXA_GetAnalyze_InfoLog).second, "2024-05-17|1|0|1|0|E:|0|0");
   std::int32_t moved = 0;
-  E_fun_MOXA_GetSimpleDefragReport(report, &moved);
-  EXPECT_STREQ(report, "E: ");
+  EXPECT_EQ(Ask([&](char* text) { return E_fun_MOXA_GetSimpleDefragReport(text, &moved); }).second, "E: ");
   EXPECT_EQ(moved, 2);
 
   // The scanned text keeps the analysed place, the current one follows the file.
-  char before[64] = {}, now[64] = {};
   std::int32_t clusters = 0;
-  EXPECT_EQ(E_fun_MOXA_GetScanedFileFragmentInfo("E:\\a.bin", before, &clusters), 1);
-  EXPECT_STREQ(before, "200|210|300|320|400|410|");
+  EXPECT_EQ(Ask([&](char* text) { return E_fun_MOXA_GetScanedFileFragmentInfo("E:\\a.bin", text, &clusters); }),
+            (Answer{1, "200|210|300|320|400|410|"}));
   EXPECT_EQ(clusters, 1000);
-  EXPECT_EQ(E_fun_MOXA_GetFileFragmentInfo("E:\\a.bin", now), 1);
-  EXPECT_STREQ(now, "100|140|");
+  EXPECT_EQ(Ask([](char* text) { return E_fun_MOXA_GetFileFragmentInfo("E:\\a.bin", text); }),
+            (Answer{1, "100|140|"}));
 }
 
 // After E_fun_QZ_Close_Volume the class lists are gone: a pass finds nothing to do, and the map
 // hooks, still installed, have no grid to update.
 TEST_F(PassEndToEnd, APassAfterCloseVolumeMovesNothingAndStillEnds) {
-  auto e = MountMemory("E:", 1000);
-  e->AddFile("a.bin", {{200, 10}, {300, 20}});
-  e->AddFile("b.txt", {{500, 5}});
+  auto e = MountTwoFiles({{200, 10}, {300, 20}});
   Analyze();
   E_fun_QZ_Close_Volume();
   EXPECT_EQ(E_fun_MOXA_Start_Defrag(), 1);
